The past-run view tests check that a code-table row beyond row 500 names nothing, but they do not check that row 500 itself is still read, so a reader that stops far too early would pass. They also do not cover a run that lacks just one of its two names, or a table that ends before a row's name field. Please cover these cases for both the racecourse and weekday names where it makes sense, and check the weekday cell when the table is missing. It should also be easy for a test to write a table of a chosen length.

The fixture's constructor writes a code table with two rows: code 2001 with key "05" for 東京, and code 2002 with key "1" for 土. The first name is prefixed to row 5 of the grid and the second fills row 32. Tests that need a different table build the bytes themselves and write them over the default file, so each of them repeats the quoting, the encoding and the file name.

The weak point is the long-table case. It puts 501 filler rows in front of the 東京 row and expects row 5 to read "030811", without the course name. That shows the row at index 501 is ignored, but it says nothing about where reading stops. Suppose the view read only ten rows. The 東京 row would still be out of reach, row 5 would still be "030811", and the check would pass. A real table has far more than two rows, so a limit that is too low would silently lose names.

The remedy is to test the last row that is read as well as the first one that is not. With 500 filler rows in front, the next row has index 500 and the one after it has index 501. If the course row comes first and the weekday row second, one load should give "東京030811" in row 5 and an empty row 32. With the ten-row reader, row 5 would be "030811" and the check would fail. I repeat the case with the two rows swapped, which should give "030811" and 土, so both lookups are tested on both sides of the limit.

These expectations match the view's declared behaviour: its header says that only the first 501 rows of the table are used, and it declares kCodeTableRows as 501. I keep the literal numbers 500 and 501 in the tests rather than deriving them from that constant. If a test computed its filler count from kCodeTableRows, an accidental change of the constant would move the expectation along with it and nothing would fail.

The filler rows also make the weekday check more useful than it first appears. They carry code 9999 and keys counting up from 0, so one of them has key "1" and the name "x". The default record's weekday code is also "1". A lookup that compared the key and ignored the code would therefore put "x" in row 32. Today the long-table case does not look at row 32, while the new case expects it to be empty when the real weekday row is out of reach.

A run that lacks only one name deserves its own test. The present test sets both codes to unknown values, so it would also pass if one failed lookup discarded both names. I use two records in one horse file: the older has course code "42" and the newer has weekday code "9". The newer run is in column 1 and should show "東京030811" with an empty row 32. The older run is in column 2 and should show "030811" with 土. This also shows that the names are looked up for each run separately.

For a table that ends inside a row, the existing case stops right after the fifth field and expects the name to be used. The opposite case is missing: a final row that stops after its third field. The header says the rest of such a row is left empty, so the course has no name and row 5 is "030811". I put the complete weekday row before it and expect 土 in row 32, so that the short ending is shown to cost only its own row. In the missing-table case I add a check that row 32 is empty, because the course prefix is the only name checked there now.

To keep these cases readable, I give the fixture a codeTable member that takes the rows and an optional number of filler rows, and name the two default rows kCourseRow and kWeekdayRow. The alternative is to copy the filler loop into each block, but then the row count, which is the point of the test, is buried in quoting. The constructor uses the same member, so the default table keeps its two rows in the same order.

The long-table case then uses kCourseRow, whose seventh field holds "TOKYO", where the hand-built row has an empty field. That does not affect the expectation, since the row is past the limit and the name comes from the fifth field. The unterminated five-field row is still passed as its own literal, because its missing fields and line ending are what that case tests.

I give each table its own Folder instead of rewriting one table between two loads. That way no result depends on whether the view reads the file again for a second load from the same folder. I also leave the skip log out of the new checks, because what a short or missing table records there is not stated by these tests and would still have to be checked.

@@ -45,13 +45,14 @@
 // Code 2001 with key "05" gives 東京, which is prefixed to row 5, and code 2002 with key "1" gives 土
 // for row 32. Tests that change the codes or the table rely on these two rows being the only
 // matches.
+const char* const kCourseRow = "\"2001\",\"05\",\"\",\"\",\"東京\",\"\",\"TOKYO\",\"\"\r\n";
+const char* const kWeekdayRow = "\"2002\",\"1\",\"\",\"\",\"土\",\"\",\"\",\"\"\r\n";
+
 struct Folder : AppFolder {
     Folder() {
         QDir(path()).mkpath(QStringLiteral("UMAGOTOEXTHISWEEKN"));
         QDir(path()).mkpath(QStringLiteral("JRACODE"));
-        write(QStringLiteral("JRACODE\\CodeTable.csv"),
-              cp932::fromUtf8("\"2001\",\"05\",\"\",\"\",\"東京\",\"\",\"TOKYO\",\"\"\r\n"
-                              "\"2002\",\"1\",\"\",\"\",\"土\",\"\",\"\",\"\"\r\n"));
+        codeTable({kCourseRow, kWeekdayRow});
     }
     // The records are concatenated into a single file in the order given, so the last record in
     // the list is the newest run and is shown in column 1.
@@ -59,6 +60,15 @@
         QByteArray all;
         for (const QByteArray& r : records) all += r;
         write(QStringLiteral("UMAGOTOEXTHISWEEKN\\") + QString::fromLatin1(number) + QStringLiteral("EX.dat"), all);
+    }
+    // Writes the code table anew: first `fillers` rows of code 9999, which no cell looks up, then
+    // `rows` as given, so the first of them is row number `fillers`, counted from 0.
+    void codeTable(std::initializer_list<const char*> rows, int fillers = 0) const {
+        QByteArray table;
+        for (int i = 0; i < fillers; ++i)
+            table += "\"9999\",\"" + QByteArray::number(i) + "\",\"\",\"\",\"x\",\"\",\"\",\"\"\r\n";
+        for (const char* row : rows) table += cp932::fromUtf8(row);
+        write(QStringLiteral("JRACODE\\CodeTable.csv"), table);
     }
     // Lists the horse folder's files, so a test can check that loading a cell never creates or
     // renames a file there.
@@ -145,6 +155,18 @@
     EXPECT_EQ(g.text(32, 1), QString());
 }
 
+// The two names are looked up separately for each run: the older run, in column 2, lacks only the
+// course name, and the newer run, in column 1, lacks only the weekday name.
+TEST(PastRunView, OneUnknownCodeLeavesTheOtherName) {
+    Folder f;
+    f.horse({record(1, {{ex::CourseCode, "42"}}), record(2, {{ex::WeekdayCode, "9"}})});
+    const GridModel g = load(kCell);
+    EXPECT_EQ(g.text(5, 1), u("東京030811"));
+    EXPECT_EQ(g.text(32, 1), QString());
+    EXPECT_EQ(g.text(5, 2), u("030811"));
+    EXPECT_EQ(g.text(32, 2), u("土"));
+}
+
 // A missing code table still lets every other row load.
 TEST(PastRunView, CodeTableMissingLongOrEndingInsideARow) {
     {
@@ -155,27 +177,53 @@
         const GridModel g = load(kCell, &log);
         EXPECT_EQ(g.text(5, 1), u("030811"));
         EXPECT_EQ(g.text(7, 1).trimmed(), u("サンプルホース"));
+        EXPECT_EQ(g.text(32, 1), QString());
     }
     {
         // Rows 0 to 500 are read; a row beyond them names nothing.
         Folder f;
         // The 501 filler rows occupy rows 0 to 500 of the table, which pushes the 東京 row to index
         // 501, just beyond the rows that are read.
-        QByteArray table;
-        for (int i = 0; i < 501; ++i)
-            table += "\"9999\",\"" + QByteArray::number(i) + "\",\"\",\"\",\"x\",\"\",\"\",\"\"\r\n";
-        table += cp932::fromUtf8("\"2001\",\"05\",\"\",\"\",\"東京\",\"\",\"\",\"\"\r\n");
-        f.write(QStringLiteral("JRACODE\\CodeTable.csv"), table);
+        f.codeTable({kCourseRow}, 501);
         f.horse({record(1)});
         EXPECT_EQ(load(kCell).text(5, 1), u("030811"));
+    }
+    {
+        // The course is in row 500, the last one read, and the weekday in row 501. The filler row
+        // with key "1" has another code, so it does not name the weekday.
+        Folder f;
+        f.codeTable({kCourseRow, kWeekdayRow}, 500);
+        f.horse({record(1)});
+        const GridModel g = load(kCell);
+        EXPECT_EQ(g.text(5, 1), u("東京030811"));
+        EXPECT_EQ(g.text(32, 1), QString());
+    }
+    {
+        // The same limit with the two rows swapped.
+        Folder f;
+        f.codeTable({kWeekdayRow, kCourseRow}, 500);
+        f.horse({record(1)});
+        const GridModel g = load(kCell);
+        EXPECT_EQ(g.text(5, 1), u("030811"));
+        EXPECT_EQ(g.text(32, 1), u("土"));
     }
     {
         Folder f;
         // A final row with only five fields and no line ending is still read, so its fifth field
         // names the course.
-        f.write(QStringLiteral("JRACODE\\CodeTable.csv"), cp932::fromUtf8("\"2001\",\"05\",\"\",\"\",\"東京\""));
+        f.codeTable({"\"2001\",\"05\",\"\",\"\",\"東京\""});
         f.horse({record(1)});
         EXPECT_EQ(load(kCell).text(5, 1), u("東京030811"));
+    }
+    {
+        Folder f;
+        // A final row that ends before its fifth field has no name to give; the complete row before
+        // it still names the weekday.
+        f.codeTable({kWeekdayRow, "\"2001\",\"05\",\"\""});
+        f.horse({record(1)});
+        const GridModel g = load(kCell);
+        EXPECT_EQ(g.text(5, 1), u("030811"));
+        EXPECT_EQ(g.text(32, 1), u("土"));
     }
 }
 
